The query bridge is tested here only through engine_query. The steps that query_bridge.h also offers on their own, engine_answer, engine_last_error_text and refuse_nul, have no checks of their own. A fault in one would show only indirectly, or not at all. The UTF-8 table has a similar hole: it checks the repaired text and its JSON form, but not code_points or needs_exact_form, which must judge the same malformed bytes alike. Please hold these functions to the existing kinds of case, and cover an empty answer, an answer beside an older message, and a failure text that outlives the session's message.

The tests of the bridge go through engine_query. In the loop over answers and failures, each row sets up a fake session, runs engine_query with fake_query, and compares ok(), the text and the recorded query. That covers the whole path, but query_bridge.h also declares engine_answer, engine_last_error_text and refuse_nul as functions that a caller may use directly. Nothing in the loop calls the first two, so their contracts are checked only as far as engine_query happens to rely on them.

That matters because engine_query probably composes these functions, but nothing in the test establishes it. If it repaired the text itself while engine_answer did not, the rows would still pass and a direct caller would hand invalid UTF-8 to the page. The contracts in the header are precise enough to test: a text or NULL becomes a repaired answer or a failure, and a missing message becomes "The results could not be read.".

I want to reuse the rows instead of writing a second table for engine_answer. Each row already holds what that function takes, namely the answer or NULL and the session's last message, and what it must return. A separate table would repeat the same bytes and could drift from the first. So the loop calls engine_answer with nullptr or c.answer.c_str(), and expects the same ok() and the same text as for engine_query.

For engine_last_error_text I check only the rows that fail. There the expected failure text is exactly what the function must return, so c.text serves as a literal expectation. For a row that succeeds, c.text is the answer and says nothing about the message. I could derive an expectation by calling repair_utf8 on c.message, but that would make one function under test the judge of another, so I leave it out.

Two rows are worth adding to this table. The first is an empty answer: fake_query answers an empty text, not NULL, and that must succeed with an empty string. An implementation that tested the text's length instead of the pointer would turn it into a failure. The second is the answer `[]` beside an older message in the session. A non-NULL answer decides success, so the old message must not turn it into a failure.

The NUL refusal deserves a table of its own, because its result has a different type: Result<Done, Failure> carries no text on success. I put the NUL at the first byte, in the middle and at the last byte, and each text holds only one NUL. The header gives the message with one position and does not say which NUL it names when there are several. I would rather not fix that rule in a test.

For the four bytes of `abc\0`, the positions of the letters are 0, 1 and 2, so the expected text is "nul byte found in provided data at position: 3". The std::string is built with an explicit length of 4, since the constructor that takes only a pointer would stop at the NUL and the case would test plain `abc`. The same row then goes through engine_query with counting_query, and engine_calls must stay at 0.

The same table needs texts that pass, or a refuse_nul that refused everything would satisfy it. I use the empty text, a small JSON query and the two bytes `\xFF\x80`. The last is invalid UTF-8 but holds no NUL, and the header speaks only of a NUL byte. For these rows engine_query must succeed and engine_calls must be 1. I set the counter to zero in each pass, because it lives at namespace scope and would otherwise carry over from the row before.

The test about copying covers only a successful answer: the session's answer is overwritten after the call and the result must still read "first". The last message is also the session's text, so a failure must own its copy too. I set answer_null and the message "reason", query, overwrite the message, and expect "reason". Since Failure holds a std::string, this is unlikely to break today. It does pin the behaviour if the type ever comes to hold a view.

In the UTF-8 table, each row holds the input bytes and the repaired bytes. util/utf8.h promises that code_points reads each maximal invalid subsequence as one U+FFFD, which is the same division that repair_utf8 makes. Two decoders that disagree about the division could pass today, since the table never asks for code points. I add a column with the expected code points, written as UTF-32 literals, so that the expectation does not come from the repaired bytes.

Take `\xE2\x80x`. At present the row pins the repaired text to one replacement and `x`, along with its JSON form, and code_points is not asked. With the new column it must give U+FFFD and `x`, two code points. For `\xC0\xAF` the expected result is two replacements. A code_points that merged those two bytes into one replacement would pass the present table and fail the new one.

The repaired text must give the same code points as the input, and repairing it again must change nothing. Both follow from its being valid UTF-8. needs_exact_form is true when the shown text holds U+FFFD, including a U+FFFD that was already in the path, so a new row has valid input with that character in it. That row separates "was repaired" from "holds the character", which the malformed rows cannot do. The expected boolean comes from searching the points column.

The loop over single bytes can make the same checks cheaply. A byte below 0x80 is its own code point and needs no exact form; a byte from 0x80 up reads as U+FFFD and does need one. For the byte 0x7F the expected code point is therefore 0x7F, and for 0x80 it is U+FFFD. This tests the boundary that the comment above the loop describes, and at present only the JSON text depends on it.

One practical detail is how code points are compared. C++20 deletes stream output of char32_t to a narrow stream, and whether EXPECT_EQ can print a std::u32string then depends on the GoogleTest version. I compare inside EXPECT_TRUE, which prints no operands; the row's SCOPED_TRACE or the streamed byte still names the failing input. The checks already in these tests keep their expectations, and only tests change, so callers of the bridge see no difference.

@@ -42,6 +42,36 @@
   EXPECT_EQ(engine_calls, 0);
 }
 
+TEST(RefuseNul, NamesThePositionOrLetsTheTextThrough) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"first byte", std::string("\0ab", 3), "nul byte found in provided data at position: 0"},
+      {"middle", std::string("ab\0cd", 5), "nul byte found in provided data at position: 2"},
+      {"last byte", std::string("abc\0", 4), "nul byte found in provided data at position: 3"},
+      {"empty", "", std::nullopt},
+      {"no nul", R"({"page":0})", std::nullopt},
+      {"invalid bytes but no nul", "\xFF\x80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = refuse_nul(c.text);
+    EXPECT_EQ(out.ok(), !c.refusal.has_value());
+    if (!out.ok()) {
+      EXPECT_EQ(error_message(out.error()), c.refusal);
+    }
+    // engine_query refuses the same texts, and asks the engine once for the others.
+    testing::FakeSession s;
+    engine_calls = 0;
+    const auto asked = engine_query(fake_results_entries(), s.session(), counting_query, c.text);
+    EXPECT_EQ(asked.ok(), !c.refusal.has_value());
+    EXPECT_EQ(engine_calls, c.refusal ? 0 : 1);
+  }
+}
+
 TEST(EngineQuery, AnswersAndFailures) {
   struct Case {
     const char* name;
@@ -55,6 +85,8 @@
   // part of the escape.
   const Case cases[] = {
       {"answer copied", R"({"groups":[]})", false, std::nullopt, true, R"({"groups":[]})"},
+      {"empty answer", "", false, std::nullopt, true, ""},
+      {"answer beside an older message", "[]", false, "an older message", true, "[]"},
       {"invalid byte repaired",
        "a\xFF"
        "b",
@@ -76,6 +108,15 @@
     EXPECT_EQ(out.ok(), c.ok);
     EXPECT_EQ(answer_text(out), c.text);
     EXPECT_EQ(s.last_query, R"({"page":0})");
+    // Called on its own, engine_answer turns the same answer into the same outcome.
+    const auto answered = engine_answer(fake_results_entries(), s.session(),
+                                        c.answer_null ? nullptr : c.answer.c_str());
+    EXPECT_EQ(answered.ok(), c.ok);
+    EXPECT_EQ(answer_text(answered), c.text);
+    // The text of a failure is the session's last error text.
+    if (!c.ok) {
+      EXPECT_EQ(engine_last_error_text(fake_results_entries(), s.session()), c.text);
+    }
   }
 }
 
@@ -86,6 +127,13 @@
   auto out = engine_query(fake_results_entries(), s.session(), fake_query, "{}");
   s.answer.assign("overwritten");
   EXPECT_EQ(answer_text(out), "first");
+  // The last message is the session's in the same way, so a failure keeps a copy too.
+  s.answer_null = true;
+  s.last_message = "reason";
+  auto failed = engine_query(fake_results_entries(), s.session(), fake_query, "{}");
+  s.last_message->assign("overwritten");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(answer_text(failed), "reason");
 }
 
 TEST(Utf8, RepairAndJsonStringTable) {
@@ -93,23 +141,27 @@
     const char* name;
     std::string in;
     std::string out;
+    std::u32string points;  // the code points of both in and out
   };
   const std::string r = "\xEF\xBF\xBD";
   // One replacement stands for a cut sequence that could still have become a character, such as
   // `\xE2\x80`. The bytes `\xC0`, `\xED\xA0` and `\xF4\x90` can begin none, so there every byte
   // gets its own: two, three and four.
   const Case cases[] = {
-      {"ascii", "plain/path", "plain/path"},
+      {"ascii", "plain/path", "plain/path", U"plain/path"},
       {"valid multibyte", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80",
-       "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"},
-      {"lone continuation", "a\x80z", "a" + r + "z"},
-      {"truncated tail", "ab\xE2\x80", "ab" + r},
-      {"overlong", "\xC0\xAF", r + r},
-      {"surrogate", "\xED\xA0\x80", r + r + r},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"cut three-byte then ascii", "\xE2\x80x", r + "x"},
-      {"escapes and controls", "q\"b\\s/\b\f\n\r\t\x01\x1F\x7F", "q\"b\\s/\b\f\n\r\t\x01\x1F\x7F"},
-      {"nul and a bad byte", std::string("\0\xFF\n", 3), std::string("\0", 1) + r + "\n"},
+       "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", U"\u00E9\u2026\U0001F600"},
+      {"replacement character itself", "a" + r, "a" + r, U"a\uFFFD"},
+      {"lone continuation", "a\x80z", "a" + r + "z", U"a\uFFFDz"},
+      {"truncated tail", "ab\xE2\x80", "ab" + r, U"ab\uFFFD"},
+      {"overlong", "\xC0\xAF", r + r, U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", r + r + r, U"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut three-byte then ascii", "\xE2\x80x", r + "x", U"\uFFFDx"},
+      {"escapes and controls", "q\"b\\s/\b\f\n\r\t\x01\x1F\x7F", "q\"b\\s/\b\f\n\r\t\x01\x1F\x7F",
+       U"q\"b\\s/\b\f\n\r\t\x01\x1F\x7F"},
+      {"nul and a bad byte", std::string("\0\xFF\n", 3), std::string("\0", 1) + r + "\n",
+       std::u32string(U"\0\uFFFD\n", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +172,12 @@
     // side takes the repaired text because the library's `dump` throws on invalid UTF-8.
     append_json_string(json, c.in);
     EXPECT_EQ(json, Json(c.out).dump());
+    // Repaired text is valid, so a second repair leaves it alone.
+    EXPECT_EQ(repair_utf8(c.out), c.out);
+    // Compared inside EXPECT_TRUE because C++20 deletes the stream output of char32_t.
+    EXPECT_TRUE(code_points(c.in) == c.points);
+    EXPECT_TRUE(code_points(c.out) == c.points);
+    EXPECT_EQ(needs_exact_form(c.in), c.points.find(U'\uFFFD') != std::u32string::npos);
   }
   // Bytes below 0x80 are characters by themselves; the 128 from 0x80 up are invalid alone and
   // become the replacement character.
@@ -128,6 +186,9 @@
     std::string json;
     append_json_string(json, one);
     EXPECT_EQ(json, Json(repair_utf8(one)).dump()) << byte;
+    const char32_t point = byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+    EXPECT_TRUE(code_points(one) == std::u32string(1, point)) << byte;
+    EXPECT_EQ(needs_exact_form(one), byte >= 0x80) << byte;
   }
 }
 
